The LaunchAsAgentApp setting is meant to keep an interactive start out of the user's way, but it is honoured only in part. The licence agreement window and the splash window are still shown as ordinary windows that can take the focus, and the splash is raised regardless. A hand-written NO or off even counts as on. Such a start should leave the focus alone, and those two words should mean off. In a normal start, when the desktop refuses to activate a window we bring to the front, the user should get a sign that it is waiting.

The front decision is one flag, comeToFront, set by CheckApp from the user setting LaunchAsAgentApp and consulted in one function, bringToFront. That function raises and activates a window when the flag is true and does nothing otherwise. So the setting controls the explicit request for the front, but not the way a window first appears, and the two callers in the interactive start show their windows before the flag is ever consulted.

askLicenseAgreement calls dialog.show() and then bringToFront(&dialog). runInteractiveStart calls splash.show(), then splash.raise(), then bringToFront(&splash). A plain show() of a top-level widget normally asks the platform to activate it, so with the setting on, both windows can still take the keyboard from whatever the user is typing in. The splash is worse, because its raise() stands outside bringToFront and runs whatever the flag says.

The second problem is how the setting is read. CheckApp applies toBool() to the stored value. In the native settings format on Linux, a value typed into the file arrives as text, and QVariant turns text into false only when it is empty, "0" or "false" in any case. Every other text is true. A user who writes LaunchAsAgentApp=NO, which is the natural spelling for anyone used to macOS defaults, therefore gets the opposite of what they wrote.

Two values make this concrete. With "true" stored, toBool() gives true and comeToFront becomes false, which is right and must stay so. With "NO" stored, toBool() also gives true, so CheckApp returns false and the start stays behind. Under the new reading, "NO" matches one of the two off words without regard to case, the setting counts as off, and CheckApp returns true.

I keep that reading narrow. A small helper, isSwitchedOn, treats "no" and "off" as false and passes everything else to toBool(), so each other value keeps its present meaning, including a real boolean, "1", "0" and a missing key with its default of false. A strict list of accepted true words would be tidier, but it would silently change the result for any unusual text somebody already has in their settings.

For the focus, Qt has an attribute made for this case, Qt::WA_ShowWithoutActivating. As far as I know it is taken into account when the native window is created, which for a widget normally happens inside the first show(). It therefore has to be set before show(), and bringToFront is too late for it because it receives a window that is already on screen. That is why I want one helper that owns the whole sequence: set the attribute when the start stays behind, show the window, then call bringToFront.

I call that helper showStartWindow, and both windows of the start go through it. The separate splash.raise() disappears, because bringToFront already raises when the decision allows it. In a normal start the splash is still raised and activated, only without the redundant second raise. In an agent start nothing raises it, and its place in the stack is left to the window manager.

I considered an application-wide event filter that would set the attribute on every top-level window as it appears. It would reach windows beyond these two, but the events a filter sees around showing probably come after the native window exists, so the attribute would arrive too late. It would also change windows the user opens on purpose later on. Applying the rule where the start shows its own windows is smaller and more predictable.

The third gap is on the normal path. activateWindow() is only a request, and many window managers refuse it when the process was not started by a recent user action. That case is likely here, because the scheduled launcher mode starts the main application as a separate process. When the request is refused, the present code does nothing more, and the licence window can sit behind other windows while the start waits for an answer.

Qt's answer to a refusal is QApplication::alert, which marks the window in the task bar. Calling it straight after activateWindow() would be wrong, because activation is usually confirmed asynchronously and isActiveWindow() can still be false for a window that is about to receive the focus. A single delayed check of isActiveWindow() is also weak: a user who got the window and then switched away within the delay would be nagged about a window they had already seen.

So bringToFront leaves a small FrontRequest object on a window that is not active yet. It watches for WindowActivate or Hide, and either one settles the matter without any alert. If neither arrives within 2000 milliseconds, it calls alert, unless QApplication::activeWindow() reports that another window of ours has the focus, since the application is then already in front. Two seconds leaves room for a slow desktop and is still short enough to be useful. If the event loop is blocked for longer than that, a mark could appear needlessly, but it does no harm beyond that.

Lifetime is the part to get right. The request is a QObject child of the window, so it cannot outlive the window it points to, and the timer is a member of the request, so it stops along with it. When the request settles, it stops the timer, removes its own filter and calls deleteLater(), because destroying itself inside its own eventFilter would be unsafe. It always returns false from the filter, so the window still receives every event. The class declares no signals or slots and needs no Q_OBJECT.

The rest should stay as it is. CheckApp keeps its signature and still both returns and stores the decision, which matters because the task dispatch calls it too. bringToFront still accepts a null window and still does nothing when the flag is false. The outcome of the licence dialog is untouched: exec() runs as before, and its result is judged by the same expression. Only the way the dialog appears changes.

Tests should pin the setting first: "NO", "no" and "off" make CheckApp return true, while "true" and "1" make it return false. For the windows, a run with the setting on can check that the splash carries Qt::WA_ShowWithoutActivating, and a run with it off that the attribute is absent. The alert itself depends on the window manager and probably needs a look on a real desktop, in particular for a start triggered by the scheduler.

@@ -11,38 +11,119 @@
 #include "platform/VisibleText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+/// What CheckApp decided; windows come to the front until it has run.
 bool comeToFront = true;
+
+/// How long a window asked to the front may wait for its activation before
+/// the task bar points at it.
+constexpr int kFrontGraceMs = 2000;
 
 bool isLink(const QString &path)
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+/// A yes-or-no user setting. QVariant takes any text but "", "0" and "false"
+/// as true, so the "NO" or "off" of a hand-edited file is caught first.
+bool isSwitchedOn(const QVariant &value)
+{
+    const QString text = value.toString();
+    for (const char *off : {"no", "off"}) {
+        if (text.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
+/// Follows a window that was asked to the front. The window manager may
+/// refuse the activation; the window's task bar entry then asks for attention.
+/// A child of the window; goes by itself once the window was active or hidden.
+class FrontRequest : public QObject
+{
+public:
+    explicit FrontRequest(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+        m_grace.setSingleShot(true);
+        QObject::connect(&m_grace, &QTimer::timeout, this, [this] { graceOver(); });
+        m_grace.start(kFrontGraceMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window
+            && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide))
+            settle();
+        return false;
+    }
+
+private:
+    void graceOver()
+    {
+        // With another window of ours active the user is already here.
+        if (!QApplication::activeWindow())
+            QApplication::alert(m_window);
+        settle();
+    }
+
+    void settle()
+    {
+        m_grace.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QTimer m_grace;
+};
 } // namespace
 
 bool CheckApp()
 {
     const QSettings userDefaults(QSettings::NativeFormat, QSettings::UserScope,
                                  QStringLiteral("Quarnel"), QStringLiteral("VexilonMac"));
-    comeToFront = !userDefaults.value(QStringLiteral("LaunchAsAgentApp"), false).toBool();
+    comeToFront = !isSwitchedOn(userDefaults.value(QStringLiteral("LaunchAsAgentApp"), false));
     return comeToFront;
 }
 
 void bringToFront(QWidget *window)
 {
-    if (comeToFront && window) {
-        window->raise();
-        window->activateWindow();
-    }
-}
+    if (!comeToFront || !window)
+        return;
+    window->raise();
+    window->activateWindow();
+    // The window owns the request.
+    if (!window->isActiveWindow())
+        new FrontRequest(window);
+}
+
+namespace {
+/// Shows a window of the start as CheckApp decided: in front, or without
+/// taking the focus from what the user is doing.
+void showStartWindow(QWidget &window)
+{
+    // Has to be set before the first show().
+    if (!comeToFront)
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+    bringToFront(&window);
+}
+} // namespace
 
 bool readLauncherMarker(const QString &path)
 {
@@ -124,8 +205,7 @@
 bool askLicenseAgreement()
 {
     QLicenseAgreement dialog(nullptr);
-    dialog.show();
-    bringToFront(&dialog);
+    showStartWindow(dialog);
     const int result = dialog.exec();
     return result == QDialog::Accepted && dialog.AgreeButton->isChecked();
 }
@@ -139,8 +219,6 @@
     if (!passAgreementGate(*agreement, askLicenseAgreement))
         return 0;
     QWaitClass splash(nullptr);
-    splash.show();
-    splash.raise();
-    bringToFront(&splash);
+    showStartWindow(splash);
     return QApplication::exec();
 }
